When stacks of an item are merged or split without the last confirmed move explaining it, for example because several rearrangements are taken in at once, the stack that grew or appeared is flagged as new although the player gained nothing. That makes the new flag unreliable just after tidying the bags.

Stacks should be flagged as new only when the inventory really holds more of that item than before. A stack that absorbs another one that was still new should count as new too. Real gains, and the lock, favorite and junk flags, should behave as they do today.

The general comparison in `follow` decides about the new flag from one slot at a time. If `old[i].sameItem(newKeys[i])` holds and the count is larger, it sets `newMarks[i]`. If an item arrives in a slot and the search finds no equal origin among the old keys, it sets `newMarks[i]` as well. Both rules treat growth in one slot as a gain of the whole inventory, and that is the cause of the problem.

The function does settle the confirmed move first, and its leading comment says why: keys alone cannot tell a split or a merge from a gain. But `lastMove` is one optional array of four bytes, so it names at most one pair of slots. If two merges reach `follow` in one call, the slots of the first merge fall into the general comparison. The same happens when the inventory is rearranged without any move being announced.

Take slot 3 with 5 of an item and slot 7 with 3 of the same item, neither marked as new. The next keys show 8 in slot 3 and nothing in slot 7, and `lastMove` is empty. Today 8 is greater than 5, so slot 3 is marked as new. Slot 7 is cleared because its item left. The player owns 8 before and after, so the mark is wrong.

The comment claims a little too much, because the keys of the whole inventory do contain the answer. They cannot say which slot was merged into which, but they can say whether the player owns more than before. So I sum the counts of the item over all old keys and over all new keys. In the example both sums are 8, and slot 3 stays unmarked. If slot 7 still held its 3 while slot 3 grew to 8, the sums would be 8 and 11, and slot 3 would be marked as it is today.

The alternative is to pass `follow` a list of moves instead of one. That changes the signature, which `inventory_marks_test.cpp` calls directly, and it needs the mirror to remember more than `lastMove`. It also does nothing for rearrangements that are not announced as moves. The totals need only data that `follow` already has, so the whole change stays inside this file.

What counts as the same item for the sum needs care. `sameItem` compares only `present`, `type` and `typeId`. With that rule, losing one weapon and receiving another of the same type with different gems would look like a rearrangement, and the arrival would lose its mark. I therefore also require equal `durability` and equal `gems`, so everything but the count must match. If a stack comes back with a different durability, the sum for its new form has grown, and it is marked as it is today.

A count of 0 on an occupied slot is the other trap. Such a stack adds nothing to a sum, so its arrival could never be recognised as a gain. I treat a stack with count 0 as gained whenever it is a candidate, which keeps the present result for it. The sums are 32-bit, because a single count is a `std::uint8_t` and even a few stacks would overflow that type.

The second half of the requirement is the flag of a stack that disappears into another. If slot 7 was marked as new when its 3 went into slot 3, the player has not looked at those items yet, and dropping the mark would hide them. So a candidate is also marked when a slot that was new has lost this same item. I only consider slots that no longer hold the item: a slot that merely shrank still shows its own mark. This probably matches how a confirmed merge treats the flag, and that is worth checking in review.

That lookup has to respect the origins already used. If slot 7 held a new stack that moved unchanged to slot 9, slot 9 claims it and takes over its flag, and another grown stack must not inherit it too. The loop runs in ascending slot order, so slot 3 is examined before slot 9 has claimed anything. For this reason I only record possible gains during the pass and judge them in a second loop, when `claimed` is complete. Slots in `handled` are skipped there as well, since the confirmed move has already settled them.

The lock, favorite and junk flags keep their present rules. A stack that stays in its slot keeps them, an exact arrival takes them from its origin, and an arrival without an origin has none. I do not want to guess them for a stack composed of several others, because the parts may disagree. There is also one trade-off in the sums: if the player uses up three units and picks up three in the same call, the total is unchanged and nothing is marked. I accept that, since the player does not own more than before.

The cost is small. Each candidate walks the 144 keys for the two sums and at most once more for the merged flag. Calls without a candidate only pay for one loop over a bool array. The comments that say a larger count or an unmatched arrival counts as new must change with the behaviour, including the remark about two equal arrivals with one origin: the second arrival is now only a possible gain.

Tests should pin down the merge of 5 and 3 into 8 without a `lastMove`, both with slot 7 unmarked and with slot 7 marked as new. A second case should place the 8 in a previously empty slot 1, which today is marked because no old key equals it and which should stay unmarked. Another should split 8 into 5 and 3 the same way. The controls are a real gain from 5 to 8, an arrival with count 0, an arrival with different gems, and a marked stack that moves to slot 9 while slot 3 grows at the expense of a third stack.

@@ -2,6 +2,7 @@
  * Keeps four flags for each inventory slot (new, locked, favorite, junk) and makes them travel
  * with the items as the inventory changes. The inventory is reduced to one key per slot; comparing
  * the old keys with the new ones, helped by the last confirmed move, decides where the flags go.
+ * The totals of an item before and after tell a gain from stacks that were only rearranged.
  * Server replies are parsed into results and lists, and the lists replace the locks or the
  * favorite and junk flags as a whole. The rest turns results into player text and builds the
  * request payload.
@@ -32,6 +33,30 @@
 InventoryAddress MarkAddressAt(const std::vector<std::uint8_t>& p, std::size_t at)
 {
     return MakeInventoryAddress(p[at], p[at + 1]);
+}
+
+// Equal in everything but the count. This is stricter than sameItem, which ignores durability and
+// gems: losing an item and receiving one with other gems is not a rearrangement.
+bool SameStock(const ItemKey& a, const ItemKey& b)
+{
+    return a.sameItem(b) && a.durability == b.durability && a.gems == b.gems;
+}
+
+// Adds up the counts of all stacks that match the given one, so stacks of 5 and 3 give 8.
+std::uint32_t StockTotal(const ItemKeys& keys, const ItemKey& stack)
+{
+    std::uint32_t total = 0;
+    for (const ItemKey& key : keys)
+        if (SameStock(key, stack))
+            total += key.count;
+    return total;
+}
+
+// Tells whether the inventory holds more of the stack's item than before. A stack with count 0
+// adds nothing to the totals, so it is always taken for a gain.
+bool StockGained(const ItemKeys& before, const ItemKeys& after, const ItemKey& stack)
+{
+    return stack.count == 0 || StockTotal(after, stack) > StockTotal(before, stack);
 }
 
 } // namespace
@@ -88,8 +113,10 @@
 }
 
 // Carries the flags from the recorded keys over to newKeys. The confirmed move is settled first,
-// because comparing keys alone cannot tell a split or a merge from a gain. The slots left over are
-// then compared one by one, and an item that changed slots is searched for among the old keys.
+// because the keys alone do not tell which slot was split or merged into which. The slots left
+// over are then compared one by one, and an item that changed slots is searched for among the old
+// keys. A stack that grew or has no origin is marked as new if the inventory gained units of its
+// item, or if a stack that was still new went into it.
 void InventoryMarks::follow(const ItemKeys& newKeys, std::optional<std::array<std::uint8_t, 4>> lastMove,
                             bool snapshotChanged)
 {
@@ -161,20 +188,23 @@
     // were cleared in place, an item that went from 3 to 7 would find its flags already gone.
     auto newMarks = isNew, newLocked = locked, newFavorite = favorite, newJunk = junk;
     std::array<bool, kCount> claimed{};
+    // Slots whose stack grew or has no origin. They are judged after the pass, once every origin
+    // that moved as a whole has been claimed.
+    std::array<bool, kCount> possibleGain{};
     for (std::size_t i = 0; i < kCount; ++i)
     {
         if (handled[i])
             continue;
         // The item stayed in its slot and keeps its flags; a larger count, such as 5 growing to 8,
-        // also marks it as new.
+        // is only a possible gain, because the 3 may come from another slot.
         if (old[i].sameItem(newKeys[i]))
         {
             if (newKeys[i].present && newKeys[i].count > old[i].count)
-                newMarks[i] = true;
+                possibleGain[i] = true;
             continue;
         }
-        // The flags belonged to the item that left. The arriving one gets its own below, from its
-        // old slot or as a new item.
+        // The flags belonged to the item that left. The arriving one takes those of its old slot
+        // below, or starts without flags as a possible gain.
         clear(newMarks, newLocked, newFavorite, newJunk, i);
         if (!newKeys[i].present)
             continue;
@@ -183,7 +213,7 @@
         {
             // An origin must equal the arriving item and must no longer hold it itself. Each
             // origin is claimed once, so of two equal arrivals with one origin, the lower slot
-            // inherits the flags and the other counts as new.
+            // inherits the flags and the other is a possible gain.
             if (handled[j] || claimed[j] || !(old[j] == newKeys[i]) || old[j].sameItem(newKeys[j]))
                 continue;
             claimed[j] = true;
@@ -195,6 +225,19 @@
             break;
         }
         if (!found)
+            possibleGain[i] = true;
+    }
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        if (!possibleGain[i])
+            continue;
+        bool fresh = StockGained(old, newKeys, newKeys[i]);
+        // Without a gain the units come from other slots. A slot that was new and no longer holds
+        // the item passes its new flag on, unless the whole stack moved elsewhere with it.
+        for (std::size_t j = 0; j < kCount && !fresh; ++j)
+            fresh = isNew[j] && !handled[j] && !claimed[j] && SameStock(old[j], newKeys[i]) &&
+                    !old[j].sameItem(newKeys[j]);
+        if (fresh)
             newMarks[i] = true;
     }
     isNew = newMarks;
